The memory tests for reading sheets run the reader in a child process under an address-space limit, but they can pass without that limit having held. A fork that fails, or a limit the system refuses, ends up looking like success, and a message lost on its way to the parent goes unnoticed. We want a run that was not bounded to fail the test and say why, with the different kinds of failure told apart, and checks that the budget really binds. The shared string table should get the same memory coverage as the cells, since hostile files can inflate it too.

The memory tests rest on RunBounded. It forks, lowers RLIMIT_AS in the child, runs the step there and hands back an int. Every claim about the reader's memory use is only as good as that int, so I look first at the ways in which it can be wrong.

The worst case is a failed fork. The present code only asks whether pid is 0, so with pid equal to -1 it goes on as the parent. It closes the write end and reads end of file at once, then calls waitpid with -1. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunBounded returns 0, which is the value that means success. The step never ran, and the whitespace test is green.

The second case is the limit itself. The result of setrlimit is ignored, so if the call is refused, the step runs with whatever limit the process had before. The test with the generous budget then passes without having bounded anything. A related flaw is that MappedBytes returns 0 when it finds no VmSize line. The limit would then be the bare budget, without the memory already mapped, and the resulting failure would look like the reader's fault.

The third case is a plain slip. When the write of the message fails, code is set to 3, but the next statement sets it to 1 unconditionally. The value 3 can therefore never reach the parent. A partial write is not noticed either, because only a negative result is tested.

An int with magic values also makes a failure hard to read. A bare std::bad_alloc and any other foreign exception both give 2 with no text, although in a memory test that is the distinction I want to see first. So I replace the int with a small result, TBoundedRun, which holds an ending and a message, and I give it a stream operator so that a failed expectation prints both.

I considered keeping the int and only adding checks for fork and setrlimit. That would close the false passes, but it would add more unexplained numbers to a convention that already confused its own author once. The out parameter for the message also has to be cleared by hand between two runs, as the test with millions of cells does now. Returning a fresh result per run removes that step.

For the limit I read the current one first and lower only the soft value, to the smaller of the wanted size and the hard limit. Today both values are set, and an unprivileged process cannot raise its hard limit, so on a machine with a lower hard limit the call would be refused. Now that a refusal fails the test, that would turn a working setup red for no good reason. Taking the smaller value keeps the run at or under its budget, which is still an honest bound.

In the child, the message is now written straight from the exception in a loop that handles short writes and EINTR. The present code copies the message into a new string first, which is an allocation in a process that may just have run out of memory. If the write fails, the child exits with MessageLost, so the parent learns that the text is incomplete. In the parent, a signal, an unknown exit code or a status that waitpid cannot deliver all become Died with a short text.

A harness like this needs tests of its own, because its silent failure is exactly what started this. With a budget of 64 MiB, taking 16 MiB has to succeed and taking 256 MiB has to end as OutOfMemory. The second check is the important one, since it fails if the limit does not bind. The helper reads the block through a volatile pointer, because a compiler may otherwise remove an allocation that nobody uses. I keep a wide distance between 64 and 256 MiB so that free heap left over in the parent does not decide the outcome.

A second test throws an ESpreadsheetError with 200000 characters, which is more than a Linux pipe holds by default, so it checks that the message arrives whole. It also throws a std::runtime_error and raises SIGKILL. Under the present code those two steps would give 2 with an empty message and 100 plus the signal number, so 109. Under the new code they give Foreign with the exception's text and Died with "signal 9".

The existing reader tests keep their budgets and their expected texts. The cells test still allows store * 2 plus 64 MiB, then store / 4, and still looks for the "out of memory after reading" text after the part name. What was 0 becomes Succeeded and what was 1 becomes Raised. The whitespace test keeps its 32 MiB beside 256 MiB of blanks.

With the harness sound, the string table is the natural next case. TSharedStrings::Parse promises an ESpreadsheetError that names the place it was given when memory runs out, and the package limits reckon about 100 bytes an entry beside its text. I build one million distinct short texts and parse them under 256 bytes an entry plus 64 MiB, which leaves room for the index over the texts and for its growth. The step checks both the count and the last text.

The same table then gets 16 bytes an entry, which is 16,000,000 bytes in total. An entry holds two std::string objects, so this cannot be enough. I expect Raised and a message containing the place. I do not pin the words about memory there, because the declared promise covers the error and the place but not the wording. Calling Parse directly keeps the zip package out of the measurement.

The remaining risk is the environment. If /proc gives no VmSize, these tests now fail with a message that says so, where they used to run under a meaningless limit. I think that is right, because a memory test that cannot set its bound has nothing to report. Only the tests change, and the reader stays as it is.

@@ -1,18 +1,28 @@
 // Reading sheets and the string table as a stream: what a malformed or
 // hostile part gives (an error naming the part, the row or the cell, never a
 // silent change of content), the limits on cells and strings, memory bounded
-// by the cell store (a reader run in a child under an address-space limit),
+// by the cell store and the string table (a reader run in a child under an
+// address-space limit, which is itself tested to bind),
 // and invalid UTF-8 read and written so that other readers open the file.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/files.h"
 #include "platform/spreadsheet/package/package.h"
@@ -173,7 +183,7 @@
 
 // --- memory -------------------------------------------------------------
 
-// Bytes of address space the process maps now.
+// Bytes of address space the process maps now; 0 when that cannot be read.
 uint64_t MappedBytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -182,40 +192,128 @@
     return 0;
 }
 
+// How a step run in a bounded child ended; all but Died are exit codes of
+// the child.
+enum class TEnding : int {
+    Succeeded,
+    Raised,       // an Exception, with its message
+    OutOfMemory,  // a bare std::bad_alloc
+    Foreign,      // any other exception
+    NotRun,       // no child or no limit, so the step was not run
+    MessageLost,  // the message did not reach the parent whole
+    Died,         // a signal, or an exit code that is none of these
+};
+
+struct TBoundedRun {
+    TEnding Ending = TEnding::NotRun;
+    std::string Message;
+};
+
+std::ostream& operator<<(std::ostream& out, const TBoundedRun& run) {
+    static const char* const names[] = {"succeeded", "raised",       "out of memory", "foreign exception",
+                                        "not run",   "message lost", "died"};
+    return out << names[static_cast<int>(run.Ending)] << ": " << run.Message;
+}
+
+// Writes the whole text; false when it cannot.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The child's side of RunBounded. Only the soft limit is lowered, and never
+// asked above the hard one, which an ordinary user could not raise.
+[[noreturn]] void RunChild(int fd, uint64_t budget, const std::function<void()>& step) {
+    auto finish = [fd](TEnding ending, std::string_view message) {
+        _exit(static_cast<int>(WriteAll(fd, message) ? ending : TEnding::MessageLost));
+    };
+    const uint64_t mapped = MappedBytes();
+    if (mapped == 0) finish(TEnding::NotRun, "the mapped size cannot be read");
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) finish(TEnding::NotRun, std::strerror(errno));
+    limit.rlim_cur = std::min<rlim_t>(mapped + budget, limit.rlim_max);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) finish(TEnding::NotRun, std::strerror(errno));
+    try {
+        step();
+    } catch (const Exception& e) {
+        finish(TEnding::Raised, e.Message());
+    } catch (const std::bad_alloc& e) {
+        finish(TEnding::OutOfMemory, e.what());
+    } catch (const std::exception& e) {
+        finish(TEnding::Foreign, e.what());
+    } catch (...) {
+        finish(TEnding::Foreign, "not a std::exception");
+    }
+    _exit(static_cast<int>(TEnding::Succeeded));
+}
+
 // Runs step in a child allowed budget bytes of address space beyond what it
-// maps at the start: 0 when it succeeded, 1 with the message on a failure.
-int RunBounded(uint64_t budget, const std::function<void()>& step, std::string& message) {
+// maps at the start.
+TBoundedRun RunBounded(uint64_t budget, const std::function<void()>& step) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
-    pid_t pid = fork();
+    if (pipe(pipeFds) != 0) return {TEnding::NotRun, std::strerror(errno)};
+    const pid_t pid = fork();
     if (pid == 0) {
         close(pipeFds[0]);
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = MappedBytes() + budget;
-        setrlimit(RLIMIT_AS, &limit);
-        int code = 0;
-        try {
-            step();
-        } catch (const Exception& e) {
-            std::string m = e.Message();
-            if (write(pipeFds[1], m.data(), m.size()) < 0) code = 3;
-            code = 1;
-        } catch (...) {
-            code = 2;
-        }
-        _exit(code);
-    }
+        RunChild(pipeFds[1], budget, step);
+    }
+    TBoundedRun run;
+    if (pid < 0) run.Message = std::strerror(errno);
     close(pipeFds[1]);
     char buf[512];
     ssize_t n;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) message.append(buf, static_cast<size_t>(n));
+    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) run.Message.append(buf, static_cast<size_t>(n));
     close(pipeFds[0]);
+    if (pid < 0) return run;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return {TEnding::Died, "its status cannot be read"};
+    if (WIFSIGNALED(status)) return {TEnding::Died, "signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code >= static_cast<int>(TEnding::Died)) return {TEnding::Died, "exit code " + std::to_string(code)};
+    run.Ending = static_cast<TEnding>(code);
+    return run;
 }
 
 constexpr uint64_t kMiB = uint64_t(1) << 20;
+
+// Allocates and fills size bytes; read back through a volatile pointer, so
+// that the allocation is not optimised away.
+void TakeMemory(size_t size) {
+    const std::string block(size, 'x');
+    const char* volatile taken = block.data();
+    if (taken[size - 1] != 'x') throw ESpreadsheetError("block not filled");
+}
+
+// The tests below mean nothing unless the limit holds.
+TEST(BoundedRun, TheBudgetBindsTheStep) {
+    const TBoundedRun within = RunBounded(64 * kMiB, [] { TakeMemory(16 * kMiB); });
+    EXPECT_EQ(within.Ending, TEnding::Succeeded) << within;
+    const TBoundedRun beyond = RunBounded(64 * kMiB, [] { TakeMemory(256 * kMiB); });
+    EXPECT_EQ(beyond.Ending, TEnding::OutOfMemory) << beyond;
+}
+
+TEST(BoundedRun, FailuresOfTheStepAreToldApart) {
+    const std::string text(200000, 'm');  // more than a pipe holds at once
+    const TBoundedRun raised = RunBounded(32 * kMiB, [&] { throw ESpreadsheetError(text); });
+    EXPECT_EQ(raised.Ending, TEnding::Raised);
+    EXPECT_TRUE(raised.Message == text) << raised.Message.size() << " bytes arrived";
+    const TBoundedRun foreign = RunBounded(32 * kMiB, [] { throw std::runtime_error("not ours"); });
+    EXPECT_EQ(foreign.Ending, TEnding::Foreign) << foreign;
+    EXPECT_EQ(foreign.Message, "not ours");
+    const TBoundedRun killed = RunBounded(32 * kMiB, [] { raise(SIGKILL); });
+    EXPECT_EQ(killed.Ending, TEnding::Died) << killed;
+    EXPECT_EQ(killed.Message, "signal " + std::to_string(SIGKILL));
+}
 
 // Two million one-value cells (the form of a small file that took gigabytes
 // as a tree): the reader needs the cell store and little beside it.
@@ -235,12 +333,35 @@
         book->Sheet(0).Load(xml);
         if (book->Sheet(0).Content(rows, columns).Value.Number != 1) throw ESpreadsheetError("cell not read");
     };
-    std::string message;
-    EXPECT_EQ(RunBounded(store * 2 + 64 * kMiB, read, message), 0) << message;
+    const TBoundedRun enough = RunBounded(store * 2 + 64 * kMiB, read);
+    EXPECT_EQ(enough.Ending, TEnding::Succeeded) << enough;
     // Far too little memory: reported as such, naming the part and how far it got.
-    message.clear();
-    EXPECT_EQ(RunBounded(store / 4, read, message), 1);
-    EXPECT_NE(message.find("sheet1.xml\": out of memory after reading"), std::string::npos) << message;
+    const TBoundedRun scarce = RunBounded(store / 4, read);
+    EXPECT_EQ(scarce.Ending, TEnding::Raised) << scarce;
+    EXPECT_NE(scarce.Message.find("sheet1.xml\": out of memory after reading"), std::string::npos) << scarce;
+}
+
+// A million short texts: the string table needs its entries and the index
+// over them; a shortage of memory is an error naming the part.
+TEST(SheetReaderMemory, SharedStringsCostTheirEntriesAndAShortageNamesThePart) {
+    const uint32_t count = 1000000;
+    const std::string where = "part \"xl/sharedStrings.xml\"";
+    std::string xml = "<sst " + kNs + ">";
+    xml.reserve(size_t(count) * 32 + 128);
+    for (uint32_t i = 1; i <= count; ++i) xml += "<si><t>text " + std::to_string(i) + "</t></si>";
+    xml += "</sst>";
+    auto parse = [&] {
+        TSharedStrings strings;
+        strings.Parse(xml, where);
+        if (strings.Count() != count || strings.Text(count - 1) != "text " + std::to_string(count))
+            throw ESpreadsheetError("text not read");
+    };
+    const TBoundedRun enough = RunBounded(uint64_t(count) * 256 + 64 * kMiB, parse);
+    EXPECT_EQ(enough.Ending, TEnding::Succeeded) << enough;
+    // Less than the entries alone take.
+    const TBoundedRun scarce = RunBounded(uint64_t(count) * 16, parse);
+    EXPECT_EQ(scarce.Ending, TEnding::Raised) << scarce;
+    EXPECT_NE(scarce.Message.find(where), std::string::npos) << scarce;
 }
 
 // Hundreds of megabytes of whitespace between the rows cost nothing beyond
@@ -250,15 +371,11 @@
     xml.append(size_t(256) * kMiB, ' ');
     xml += "<row r=\"2\"><c><v>2</v></c></row></sheetData></worksheet>";
     auto book = TWorkbook::CreateBlank();
-    std::string message;
-    int rc = RunBounded(
-        32 * kMiB,
-        [&] {
-            book->Sheet(0).Load(xml);
-            if (book->Sheet(0).Content(2, 1).Value.Number != 2) throw ESpreadsheetError("cell not read");
-        },
-        message);
-    EXPECT_EQ(rc, 0) << message;
+    const TBoundedRun run = RunBounded(32 * kMiB, [&] {
+        book->Sheet(0).Load(xml);
+        if (book->Sheet(0).Content(2, 1).Value.Number != 2) throw ESpreadsheetError("cell not read");
+    });
+    EXPECT_EQ(run.Ending, TEnding::Succeeded) << run;
 }
 
 // --- invalid UTF-8 ------------------------------------------------------
